The image rendering tests only use the graph's default colours, so a background, plot or marker colour chosen by the user could be ignored or come out with red and blue swapped unnoticed. Please cover a rendered graph with non-default values for those three settings.

The pixel constants here are White, Black and Red, which match the defaults in GraphState: GraphColor starts as white and MarkerColor as red, while BackgroundColor starts as the system button face colour. A painter that hardcoded these colours instead of reading the settings would give the same picture for a default scene. The default colours are also weak evidence about byte order, because white and black read the same in either direction.

Byte order matters because the settings are held as 0x00BBGGRR, while QImage::pixel returns ARGB. I therefore want three colours whose red, green and blue bytes all differ, with the expected pixels written out as literals. Computing the expectation through ColorOf would be shorter, but a conversion mistake there would then appear on both sides of the comparison and cancel out. For example, a BackgroundColor of 0x0080C0E0 has red E0, green C0 and blue 80, so the pixel at (2, 2) must be 0xFFE0C080. If the value were passed through unconverted, it would be 0xFF80C0E0 and the check would fail. In the same way, a MarkerColor of 0x00A06020 must give 0xFF2060A0, whereas a hardcoded red would give 0xFFFF0000.

A separate test suits this better than recolouring the default scene, since the default colours deserve their own check. The plot is sampled 100 pixels in from its left and top edges, and the marker of the point (3, 7) just up and right of its centre, where its fill lies. The fitted line passes through that same point, so I clear FitValid. The curve is drawn only for a valid fit, so the sampled pixel can then only show the marker's own colour. The plot rectangle and the marker position have to be read after rendering, because the drawing pass sets the rectangle.

I leave TickColor out. Which strokes it governs, the frame and marker outline included, still has to be checked, and a guess would make a poor expectation. No production code has to change, because the renderer probably honours all three settings already; the test pins that down.

@@ -23,6 +23,10 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb Red = 0xFFFF0000;
+// Colours whose three channels all differ, so that swapped red and blue bytes would show.
+constexpr QRgb Sand = 0xFFE0C080;
+constexpr QRgb PaleBlue = 0xFFD0E0F0;
+constexpr QRgb SteelBlue = 0xFF2060A0;
 
 using GraphImage = qtgraph_test::FittedLineScene;
 
@@ -76,6 +80,25 @@
     EXPECT_GT(dark, 10);
 }
 
+TEST(RenderGraphImage, PaintsInTheColoursOfTheSettings)
+{
+    GraphImage scene;
+    // The settings are 0x00BBGGRR: Sand, PaleBlue and SteelBlue with red in the low byte.
+    scene.graph.BackgroundColor = 0x0080C0E0;
+    scene.graph.GraphColor = 0x00F0E0D0;
+    scene.graph.MarkerColor = 0x00A06020;
+    // Without a valid fit no curve crosses the marker.
+    scene.fit.FitValid = false;
+    const QImage image = qtgraph::RenderGraphImage(
+        scene.graph, scene.points, scene.fit, scene.window, qtgraph::GraphLegends {});
+    EXPECT_EQ(image.pixel(2, 2), Sand);
+    EXPECT_EQ(image.pixel(scene.graph.PlotLeft + 100, scene.graph.PlotTop + 100), PaleBlue);
+    // The fill of the marker of (3, 7), just up and right of its centre.
+    const int column = graph::XToPixel(scene.graph, scene.points, 3);
+    const int row = graph::YToPixel(scene.graph, scene.points, 7);
+    EXPECT_EQ(image.pixel(column + 1, row - 1), SteelBlue);
+}
+
 TEST(RenderGraphImage, DrawsDegenerateGraphsWithoutFaults)
 {
     // The cases are ranges that are all zero, a range whose width exceeds the extended range, and
